The rules that decide what a block-scanned frame does rest on the two bar limits taken from the header. The build checks neither those limits nor the rules. If the last movable bar were set above the last nameable one, a frame could move a bar that no observer hears about.

Make the build fail when the two limits contradict each other, or when a frame's outcome (applied, followed by bytes, preceded by bytes, bar out of reach) no longer matches the protocol. What a frame does and what is reported must stay as they are today.

The scan currently states its frame rules inline. A frame names a bar when its second byte is zero and its third is at most Derniere_Barre, and that test appears once for frames that share the buffer with other bytes and once for a frame alone. The limit Derniere_Barre_Adressable is also compared twice in the branch for a lone frame: once to decide whether barre is called, and once to choose between Appliquee and Barre_Hors_Portee.

These comparisons agree only while Derniere_Barre_Adressable is at most Derniere_Barre. The header sets them to 6 and 7, so today's behaviour is right, but nothing at compile time protects that relation. Suppose the movable limit became 8 while the last bar stayed 7. The lone frame FF 00 08 40 would then pass the first test and call barre(8, 64), yet fail the test against Derniere_Barre, so the observer would hear nothing. A bar index beyond the declared bars would reach the receiver silently.

A static_assert on the limits catches that mistake, but it says nothing about the rules themselves, because they sit inside a template that works on a QByteArray and cannot be evaluated at compile time. I therefore move the two decisions into small constexpr functions. Nomme_Une_Barre answers whether the two bytes after the marker name a bar, and Juger gives the Sort_Trame from the number of bytes before the frame, the number after it, and the index. The scan calls these same functions, so the build-time checks cover the code that actually runs rather than a copy of the rules.

I considered writing the assertions next to the existing inline conditions, but they could only repeat those conditions and would keep passing if somebody changed the scan alone. A runtime assertion would be weaker too, since it needs a suitable frame to arrive before it says anything. The file already checks its dump tokens with static_assert, so the new checks for the frame rules sit beside those.

The order inside Juger matters. Bytes after the frame win over bytes before it, as in the present expression, which reports Suivie_D_Octets whenever the frame ends before total. The count before the frame has to start from debut and not from the beginning of Tampon, because the protocol judges each pass separately. In FF 00 01 10 FF 00 02 20, the first frame is reported as followed by bytes, and the second then forms a pass of its own and moves bar 2 to 32. Counting from position 0 would wrongly call the second one preceded.

Take the five bytes 41 FF 00 07 10. The marker is at position 1 and total is 5, so the present comparison 1 + 4 < 5 is false and the frame is reported as Precedee_D_Octets. With Juger the counts are 1 before and 0 after, which gives the same outcome, and the index 7 plays no part. For the lone frame FF 00 03 40, Juger(0, 0, 3) gives Appliquee, so barre receives 3 and 64 and the observer is told the same, exactly as now. In the branch where other bytes share the buffer, at least one of the two counts is positive, so Juger never reaches its comparison on the index there.

For a lone frame I compute the outcome once and use it both for the call to barre and for the report, so the two can no longer disagree. The call still depends on barre being set, and an observer still sees Appliquee when no receiver is given, which matters because some callers pass an empty receiver and only collect the reported frames. Bar 7 alone stays Barre_Hors_Portee and moves nothing.

The checks should pin both sides of each limit: index Derniere_Barre names a bar and the next one does not, and a non-zero second byte names none. They should also pin the last movable bar against the one after it, and the precedence of following bytes over preceding ones. I write them in terms of the header constants where a limit is involved, so a consistent change of the limits still builds. Existing runtime tests should need no change, because the values passed to the callbacks are the same.

@@ -10,8 +10,29 @@
 
 constexpr unsigned char Marqueur = 0xFF;
 constexpr qsizetype Longueur_Trame = 4;
-// Frames reach the bars up to Derniere_Barre_Adressable only; frames for the last
-// bar are still reported to an observer, as seen but not acted.
+
+// The rules below hold only if every bar a frame can move is also a bar it can name,
+// and if no bar index has the value of a marker.
+static_assert(0 <= Derniere_Barre_Adressable && Derniere_Barre_Adressable <= Derniere_Barre);
+static_assert(Derniere_Barre < Marqueur);
+
+// Whether the two bytes after a marker name a bar.
+constexpr bool Nomme_Une_Barre(int b1, int b2)
+{
+    return b1 == 0 && b2 <= Derniere_Barre;
+}
+
+// What becomes of a frame that names bar `index`, given how many bytes its pass holds
+// before and after it. Frames reach the bars up to Derniere_Barre_Adressable only;
+// frames for the last bar are still reported to an observer, as seen but not acted.
+constexpr Sort_Trame Juger(qsizetype avant, qsizetype apres, int index)
+{
+    if (apres > 0)
+        return Sort_Trame::Suivie_D_Octets;
+    if (avant > 0)
+        return Sort_Trame::Precedee_D_Octets;
+    return index <= Derniere_Barre_Adressable ? Sort_Trame::Appliquee : Sort_Trame::Barre_Hors_Portee;
+}
 
 // The dump token of each byte value, built once at compile time so that the dump
 // never goes through a locale-aware number conversion.
@@ -42,6 +63,15 @@
 static_assert(Jetons[0xFF].longueur == 3 && Jetons[0xFF].car[1] == u'F');
 
 static_assert(sizeof(QChar) == sizeof(char16_t) && std::is_trivially_copyable_v<QChar>);
+
+// The frame rules, on both sides of each limit.
+static_assert(Nomme_Une_Barre(0, 0) && Nomme_Une_Barre(0, Derniere_Barre));
+static_assert(!Nomme_Une_Barre(1, 0) && !Nomme_Une_Barre(0, Derniere_Barre + 1));
+static_assert(Juger(0, 0, Derniere_Barre_Adressable) == Sort_Trame::Appliquee);
+static_assert(Juger(0, 0, Derniere_Barre_Adressable + 1) == Sort_Trame::Barre_Hors_Portee);
+static_assert(Juger(1, 0, 0) == Sort_Trame::Precedee_D_Octets);
+static_assert(Juger(0, 1, 0) == Sort_Trame::Suivie_D_Octets);
+static_assert(Juger(1, 1, 0) == Sort_Trame::Suivie_D_Octets);
 
 } // namespace
 
@@ -112,10 +142,10 @@
 
         if (n > Longueur_Trame) {
             if constexpr (Observateur::Actif) {
-                if (octets[marqueur + 1] == 0 && octets[marqueur + 2] <= Derniere_Barre)
+                if (Nomme_Une_Barre(octets[marqueur + 1], octets[marqueur + 2]))
                     signaler(marqueur, octets[marqueur + 2], octets[marqueur + 3],
-                             marqueur + Longueur_Trame < total ? Sort_Trame::Suivie_D_Octets
-                                                               : Sort_Trame::Precedee_D_Octets);
+                             Juger(marqueur - debut, total - marqueur - Longueur_Trame,
+                                   octets[marqueur + 2]));
             }
             // Something else was in the buffer with this frame: the frame and all
             // before it are dropped, and the scan starts over on what follows.
@@ -128,14 +158,14 @@
         const int b2 = octets[marqueur + 2];
         const int b3 = octets[marqueur + 3];
         Tampon.clear();
-        if (b1 == 0 && b2 <= Derniere_Barre_Adressable && barre)
+        const bool nommee = Nomme_Une_Barre(b1, b2);
+        const Sort_Trame sort = Juger(0, 0, b2);
+        if (nommee && sort == Sort_Trame::Appliquee && barre)
             barre(b2, b3);
         if constexpr (Observateur::Actif) {
             // octets pointed into Tampon, which is now empty: only the copies are used.
-            if (b1 == 0 && b2 <= Derniere_Barre)
-                signaler(marqueur, b2, b3,
-                         b2 <= Derniere_Barre_Adressable ? Sort_Trame::Appliquee
-                                                         : Sort_Trame::Barre_Hors_Portee);
+            if (nommee)
+                signaler(marqueur, b2, b3, sort);
         }
         return;
     }
